The number format tests leave several stated limits unchecked. `SignificantIntegerDigits` has no test at all, and `FormatFloatFixed` is tested directly only around its eighteen-digit cap. No test takes a formatted, grouped field back through `SplitNumberText`, so the display and typing rules could drift apart unnoticed. Please cover the digit limits with decimals included, grouping of signed and fractional texts, removal of misplaced separators, the typing rule at eighteen digits and with other separators, and the sign-bit edge of `HexToInt`. Program behaviour stays as it is, and the existing checks stay.

These functions turn stored numbers into text and typed text back into numbers, so a small slip at a limit gives a wrong amount on screen or a keystroke wrongly refused. The header states the limits quite precisely, but the tests do not reach all of them. I want each new expectation to follow from that stated contract, because the program itself must not change here and every check has to pass against it as it stands.

`FormatFloatFixed` is the first gap. Its present test passes 30 integer digits and 0 decimals, once with 123456789012345678.0 and once with 1e18. That pins the cap of eighteen digits, but it says nothing about decimals counting towards the cap, and nothing about the ordinary limit, which is `intDigits` plus `decimals`.

For the cap, I use 1e16 with 2 decimals. The value has seventeen integer digits, and the two decimals bring it to nineteen, so the result must be "Error". A version that compared only the integer digits with eighteen would let this value through, and the two present checks would not notice, because both have no decimals.

For the ordinary limit, I take 3 integer digits and 2 decimals, which allows five digits in total. 999.99 fits exactly and gives "999,99", and -999.99 gives "-999,99" because the sign is not a digit. 999.994 rounds down and still fits. 999.996 rounds to 1000.00, which has six digits, so it must give "Error". Today no check calls the function with that input; with the new table, an implementation that counts digits before rounding fails there.

I deliberately choose 999.996 and not 999.995. The second value is a half in decimal notation but not in binary, so a failure could come from the treatment of halves instead of the digit count. Keeping the two questions apart makes a failing row easier to read. The same table includes NaN and infinity, since the header promises "Error" for a value that is not finite, and the row shows that this holds when the function is called directly.

Grouping is most likely to go wrong where the sign meets a full group of three. If the code counted characters and not digits, "-123" could become "-.123", and "-123456" could become "-.123.456". The expected texts are "-123" and "-123.456". "+123456" combines the dropped plus sign with a full first group. "1234567,8901" checks that a fraction longer than three digits stays ungrouped, and "12a4567,5" checks that a non-digit inside the integer part leaves the whole text unchanged.

Removal is specified more simply: every thousand separator is deleted. The loop above the new test removes separators only from text that `InsertThousandSeparators` has just produced, so they are always in the right places there. A user can type them anywhere, so I use "1.2.3,4", which must become "123,4", and "12..34", which must become "1234". I also want the decimal point to survive when the settings swap the two characters, so "1.5" under `DotSettings()` stays "1.5".

The typing rule allows eighteen digits in all, and the nineteen-digit integer row tests only the refused side, without a fraction. "1234567890123456,78" has sixteen integer digits and two fraction digits, exactly eighteen, so it is valid. One more fraction digit makes nineteen and must be refused, with the parts still filled in as "1234567890123456" and "789". The pair separates a limit on the total from a limit on the integer part alone.

Three smaller rows belong in the same table. ",5" has an empty integer part and a valid fraction, which is a normal state while someone is typing. An empty text with precision 0 must be valid, because the rule refuses only digits when there is no precision yet; the "-" row beside it already follows that reasoning. "1,2a" has a letter in the fraction, so it must fail and still report "2a" as the fraction part.

That table passes `kDanish` for each row, so it cannot show that `SplitNumberText` uses the separators it is given. I could add a settings column, but every existing row would then have to repeat the same value. A short separate test with "-1,234,567.25" and `DotSettings()` is clearer: the parts must be "1234567" and "25", and the sign negative.

`SignificantIntegerDigits` needs its own small table. An empty part counts 0 digits, "007" counts 1, and "0100" counts 3, because only the zeros in front are skipped. "100" guards against an implementation that ignores zeros everywhere. I leave out a part made only of zeros, since the comment on the function could be read either way there, and a test should not settle that question by guessing.

The main addition is the round trip. For -12345678 with 2 decimals, `FormatNumberField` and `InsertThousandSeparators` together must give "-123.456,78" in Danish and "-123,456.78" with the dotted settings. `SplitNumberText` must accept either text, and its digits joined with the sign must give -12345678 again. The row for -5 matters because "-0,05" carries its sign only on a zero integer part. The largest 32-bit integer with 3 decimals covers the upper end, and its ten digits fit the width of 10.

I compare the displayed text as well as the number read back. If I checked only the number, a formatter that stopped grouping would still pass, because the splitter accepts ungrouped text. The split is an `ASSERT_TRUE`, since converting the parts makes no sense once the text has been refused. I join the parts and convert them with `std::stoll`, which avoids rounding through a double, and I include `<string>` because the test now relies on it directly.

For `HexToInt`, "FFFFFFFF" gives -1, but the step between the largest positive and the most negative value is not checked. "7FFFFFFF" and "80000000" pin that step. "FFFFFFFF0" and "00000000F" show that a ninth character has no effect, even when it is the only nonzero digit. "0x1F" gives 31 and "-1" gives 1, since the "x" and the minus sign each count as the digit 0. These rows describe the documented behaviour and do not ask for stricter parsing.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "datalayer/general/missing_values.h"
 
@@ -93,6 +94,28 @@
     EXPECT_EQ(FormatFloatFixed(30, 0, 123456789012345678.0, kDanish),
               "123456789012345680"); // the double's value
     EXPECT_EQ(FormatFloatFixed(30, 0, 1e18, kDanish), "Error");
+    // The decimals count among the eighteen.
+    EXPECT_EQ(FormatFloatFixed(30, 2, 1e16, kDanish), "Error");
+}
+
+TEST(FormatFloatFixedTest, RoomIsIntegerDigitsPlusDecimals) {
+    const struct {
+        int intDigits;
+        int decimals;
+        double value;
+        const char* expected;
+    } cases[] = {
+        {3, 2, 999.99, "999,99"},
+        {3, 2, -999.99, "-999,99"}, // the sign is not a digit
+        {3, 2, 999.994, "999,99"},
+        {3, 2, 999.996, "Error"}, // rounding up adds a digit
+        {5, 0, 99999.0, "99999"},
+        {5, 0, 100000.0, "Error"},
+        {3, 2, std::numeric_limits<double>::quiet_NaN(), "Error"},
+        {3, 2, std::numeric_limits<double>::infinity(), "Error"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatFloatFixed(c.intDigits, c.decimals, c.value, kDanish), c.expected) << c.value;
 }
 
 TEST(ThousandSeparatorsTest, InsertGroupsTheIntegerDigits) {
@@ -112,6 +135,11 @@
         {"Error", "Error"}, // not a number: left whole
         {"1.234", "1.234"}, // already grouped: not grouped again
         {"12 345", "12 345"},
+        {"-123", "-123"}, // no separator between the sign and a full group
+        {"-123456", "-123.456"},
+        {"+123456", "123.456"},
+        {"1234567,8901", "1.234.567,8901"}, // the fraction is not grouped
+        {"12a4567,5", "12a4567,5"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(InsertThousandSeparators(c.text, kDanish), c.expected) << c.text;
@@ -124,6 +152,13 @@
         EXPECT_EQ(RemoveThousandSeparators(InsertThousandSeparators(text, kDanish), kDanish), text);
     }
     EXPECT_EQ(InsertThousandSeparators("1234567.5", DotSettings()), "1,234,567.5");
+}
+
+TEST(ThousandSeparatorsTest, RemoveDeletesMisplacedSeparatorsToo) {
+    EXPECT_EQ(RemoveThousandSeparators("1.2.3,4", kDanish), "123,4");
+    EXPECT_EQ(RemoveThousandSeparators("12..34", kDanish), "1234");
+    EXPECT_EQ(RemoveThousandSeparators("", kDanish), "");
+    EXPECT_EQ(RemoveThousandSeparators("1.5", DotSettings()), "1.5"); // the decimal point stays
 }
 
 // The typing rule: what cannot become a number is refused; what only breaks the value's limits
@@ -149,6 +184,11 @@
         {"1", 0, false, "1", "", true},          // no precision yet: no digit
         {"-", 0, true, "", "", false},
         {"1234567890123456789", 20, false, "1234567890123456789", "", true}, // beyond 18 digits
+        {"1234567890123456,78", 20, true, "1234567890123456", "78", true},   // exactly 18 in all
+        {"1234567890123456,789", 20, false, "1234567890123456", "789", true}, // the fraction counts too
+        {",5", 6, true, "", "5", true},
+        {"", 0, true, "", "", true}, // no precision, but no digit either
+        {"1,2a", 6, false, "1", "2a", true},
     };
     for (const auto& c : cases) {
         std::string intPart = "x";
@@ -162,6 +202,57 @@
     }
 }
 
+TEST(SplitNumberTextTest, SeparatorsComeFromTheSettings) {
+    std::string intPart;
+    std::string fracPart;
+    bool positive = true;
+    EXPECT_TRUE(SplitNumberText("-1,234,567.25", 10, intPart, fracPart, positive, DotSettings()));
+    EXPECT_EQ(intPart, "1234567");
+    EXPECT_EQ(fracPart, "25");
+    EXPECT_FALSE(positive);
+}
+
+TEST(SignificantIntegerDigitsTest, LeadingZerosAreNotCounted) {
+    const struct {
+        const char* intPart;
+        int expected;
+    } cases[] = {
+        {"", 0}, {"7", 1}, {"007", 1}, {"100", 3}, {"0100", 3}, {"1234567", 7},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SignificantIntegerDigits(c.intPart), c.expected) << c.intPart;
+}
+
+// The grouped text of a field is one the typing rule accepts, and it reads back as the value.
+TEST(NumberTextRoundTripTest, GroupedFieldReadsBackAsItsValue) {
+    const struct {
+        int32_t value;
+        int decimals;
+        const char* danish;
+        const char* dotted;
+    } cases[] = {
+        {0, 2, "0,00", "0.00"},
+        {-5, 2, "-0,05", "-0.05"},
+        {123456, 2, "1.234,56", "1,234.56"},
+        {-12345678, 2, "-123.456,78", "-123,456.78"},
+        {1234567, 0, "1.234.567", "1,234,567"},
+        {std::numeric_limits<int32_t>::max(), 3, "2.147.483,647", "2,147,483.647"},
+    };
+    for (const auto& c : cases) {
+        for (const FormatSettings& settings : {kDanish, DotSettings()}) {
+            const std::string text =
+                InsertThousandSeparators(FormatNumberField(c.value, 10, c.decimals, settings), settings);
+            EXPECT_EQ(text, settings.decimalSeparator == '.' ? c.dotted : c.danish);
+            std::string intPart;
+            std::string fracPart;
+            bool positive = false;
+            ASSERT_TRUE(SplitNumberText(text, 10, intPart, fracPart, positive, settings)) << text;
+            const long long digits = std::stoll(intPart + fracPart);
+            EXPECT_EQ(positive ? digits : -digits, c.value) << text;
+        }
+    }
+}
+
 TEST(HexToIntTest, ReadsEightCharactersOtherCharactersCountAsZero) {
     const struct {
         const char* text;
@@ -177,6 +268,12 @@
         {"FFFFFFFF", -1},
         {"", 0},
         {"  1", 1},
+        {"7FFFFFFF", std::numeric_limits<int32_t>::max()},
+        {"80000000", std::numeric_limits<int32_t>::min()}, // the sign bit alone
+        {"FFFFFFFF0", -1},
+        {"00000000F", 0}, // the ninth character is not read
+        {"0x1F", 31},
+        {"-1", 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HexToInt(c.text), c.expected) << c.text;
